In the slower sanitizer builds, the end-to-end boss trial and versus tests still allow a fixed 120 seconds for each expected log line. Under ThreadSanitizer that is less than an ordinary step gets, so a healthy run can fail. The allowance should follow the build's slowness, with the plain build keeping its 120 seconds.

The loop over `way` waits for each log line with `std::chrono::seconds(120)`, whatever the build. The shared support code scales its own limits: `stepLimit` is 60 seconds times `buildSlowness`, which is 1 for the plain build, 2 under AddressSanitizer and 3 under ThreadSanitizer. The closings take the longest of these waits, since they run flashes and fades on the real clock and queue two round closings per round. Their limit is nevertheless the one that does not grow.

The fixed number also changes what kind of wait this is. `waitFor` treats any limit below `stepLimit` as a wait that paces repeated key presses. Under ThreadSanitizer `stepLimit` is 180 seconds, so 120 falls on the wrong side of that comparison. If the line is still missing after 120 seconds and the game has reported drawn frames since the wait began, the wait fails there, a minute earlier than an ordinary step would. A slow but healthy match can fail this way.

I define the limit as `2 * stepLimit`. The plain build still gets 120 seconds, AddressSanitizer goes from 120 to 240, and ThreadSanitizer from 120 to 360. Multiplying 120 by `buildSlowness` gives the same numbers today, but tying the limit to `stepLimit` also keeps it above the pacing threshold if that constant is retuned. Simply raising the fixed number would lengthen failures in the plain build and leave the same trap for later. The explanation of the closings belongs with the limit, so it moves there.

A successful run takes no longer, because a wait returns as soon as its line is in the log, and a game that has ended still ends the wait at once. Only a game that keeps running without logging the line takes longer to fail in the sanitizer builds. The time CTest allows those builds still has to be checked, as the watchdog may report such a hang first. The two existing cases exercise the new limit, and their expected lines stay as they are.

@@ -12,6 +12,12 @@
 namespace
 {
 using namespace GameProcessSupport;
+
+// How long each line of a run's way may take to come. The closings run on the real clock (flashes
+// and fades of seconds each); with both lifeless versus ships dying together, two round closings
+// queue per round. The limit is taken from stepLimit, so that it grows with the build's slowness:
+// one below stepLimit would make waitFor take the wait for one that paces the repeats of a press.
+constexpr auto wayLimit = 2 * stepLimit;
 
 class GameModeProcessEndTest : public GameProcessTest
 {
@@ -35,10 +41,8 @@
         }, {"--state", std::to_string(stateId)});
         const Window window = start(game, stateId);
         ASSERT_NE(window, 0u);
-        // The closings run on the real clock (flashes and fades of seconds each); with both
-        // lifeless versus ships dying together, two round closings queue per round.
         for (const std::string& line : way)
-            ASSERT_TRUE(waitForLog(game, line, std::chrono::seconds(120))) << line << " missing in:\n" << game.log();
+            ASSERT_TRUE(waitForLog(game, line, wayLimit)) << line << " missing in:\n" << game.log();
         EXPECT_TRUE(waitForLog(game, "State 18 reads input")) << game.log();
         ASSERT_TRUE(pressUntilLogged(game, window, "Escape", "State switch 18 -> 6")) << game.log();
         ASSERT_TRUE(waitForLog(game, "State 6 reads input")) << game.log();
